The key name tests leave gaps across the code range. Below 128, a fallback name is recognised only by its "key 0x" prefix, so a wrong number after it passes. The check on unsafe translations of the fallback format tries a single bad format, and the key table is tied to the names in one direction only.

Please cover every code from 0 to 0xFFFF, check that a translation belongs to its own key, try several bad formats, and notice a name with no key behind it. Displayed names must stay as they are.

The job here is to make the tests say as much as the contract in key_names.h says. That contract speaks about whole ranges: a name for a named code from 0 to 127, the "key 0x%x" format for any other code, and the empty text for kNoKeyCode. The present checks are weaker than that in a few places, and each weakness lets a plausible mistake through.

The clearest case is the test that collects the unnamed codes below 128. It calls displayNameForKeyCode for each code and inserts the code into unnamed when the result starts with "key 0x". Nothing in that loop looks at what follows the prefix. If code 66 came back as "key 0x43", the set would still contain 66 and the comparison with the nine expected codes would still hold. With the full text compared, code 66 has to give "key 0x42", and the wrong digit fails.

To compare the full text I need the expected string for any code, so I write a small helper, fallbackText, which builds it with a std::ostringstream and std::hex. For 10 it gives "key 0xa", and for 200 it gives "key 0xc8", in lowercase and without padding. I could take the expected text from untranslatedDisplayNameForKeyCode instead, but that function probably shares its formatting with displayNameForKeyCode, so a common mistake would agree with itself. A separate way of producing the digits avoids that.

Codes from 128 upwards deserve a sweep of their own, because a mistake there could be tied to a boundary, for instance a table index that wraps or a value cut to eight bits. The loop runs from 128 up to but not including kNoKeyCode, and it checks both the translated and the untranslated function under an empty table. With a cut to eight bits, code 0x1234 would come out as "key 0x34", and the sweep would already stop at 256, where "key 0x100" is expected. I use ASSERT_EQ in this loop, since a broken format would otherwise print tens of thousands of failures. The range is small enough for a unit test to walk through completely.

The next need is about translation. The header says that modifier, keypad, Menu and Insert names and the format go through the string table, while other names are fixed. A few hand-picked entries cannot show that each translated key gets its own text. If one modifier were looked up under the name of its neighbour, only a check on that very key would notice.

My way of covering this is to give every name a recognisable translation. I collect the names of codes 0 to 127 under an empty table, map each to itself in brackets, map the format to "[key 0x%x]", and install that as a second table. Code 56 then shows "[Left \u21E7]", and code 0 still shows "A", because letter names are not looked up. Each shown name must be either the plain name or exactly the bracketed one. A lookup under the wrong key gives the brackets around another name and fails.

That rule alone would accept a program that translates nothing, so I also pin down some codes on each side. Codes 54, 56, 95, 110 and 114 stand for the modifier, keypad, Menu and Insert names, and 10 stands for the format. Codes 0, 22, 36 and 122 must stay fixed. I do not write out the complete set of translated codes, because a decision to make one more name translatable is legitimate and should not have to fight this test. The same loop compares untranslatedDisplayNameForKeyCode with the names collected earlier, which shows that the installed table has no influence on it. kNoKeyCode must remain empty even when the format has a translation.

The order of the two tables matters. ScopedStringTable restores the previous table in its destructor, and local objects are destroyed in reverse order, so the bracketed table goes first and the empty one after it. Both are named locals, so neither is restored too early. The map entries refer to text that is copied into the map, so moving the map into the table leaves the separate vector of names intact for the later comparison.

The test for untrusted formats tries one translation, "%s %n %x", and one code, 0x1234. That string has two foreign conversions in front of the right one, so a check that only looked at the first conversion would reject it. A translation of "%x %s" would get past such a check. I run the test over "%s", "%n", "%s %x", "%x %s" and the existing string, and I expect "key 0x1234" for 0x1234 and "key 0xa" for 10 each time. I leave out formats such as a plain text with no conversion, because the contract does not say what happens to them.

The same loop also carries a translation for "Insert". The rejection of a bad format should concern the format alone, so code 114 must still show "Einfg" while the fallback returns to its untranslated form. This separates distrust of one entry from distrust of the whole table, which the single-entry map in the present test cannot do.

The last need is the tie between names and keys. The opening comment states its purpose as noticing a key that is added to the table without a name. The opposite slip, a name for a code that virtualKeyCodeTable does not contain, goes unnoticed, although key_table.h describes the table as holding every virtual key code with a name. I collect the table's codes in a set and require, for each code from 0 to 127, that membership and having a name agree. Code 0 has a name, so it must be in the table, and code 10 has only the fallback, so it must be absent. The opening comment has to describe both directions.

I put the new checks in this test file and leave the production functions untouched, because the contract is already written down and I see no sign that the results are wrong. The additions need only standard headers for string streams, maps, std::move and vectors. The expectations for single codes rest on the headers and on values the tests already use. The assumption that still has to be confirmed by running the suite is that the key table really is as complete as its comment claims.

@@ -1,15 +1,20 @@
 /*
  * Checks the text shown for a virtual key code: a fixed name, a translated name, or a hexadecimal
  * fallback for codes without one. Each test first installs its own string table, because the
- * displayed names depend on a global one. The last test ties the names to the key table and to the
- * Linux key names, so that a key added there without a name is noticed.
+ * displayed names depend on a global one. The last two tests tie the names to the key table, in
+ * both directions, and to the Linux key names, so that a key without a name or a name without a
+ * key is noticed.
  */
 #include "ui_logic/key_names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/localized_strings.h"
 #include "keys/key_table.h"
@@ -30,6 +35,14 @@
 private:
     std::shared_ptr<const StringTable> previous_;
 };
+
+// The untranslated text for a code without a name, built apart from the functions under test: 10
+// gives "key 0xa".
+std::string fallbackText(int code) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << code;
+    return text.str();
+}
 
 TEST(KeyNames, NamesByPositionAndTheFallbackFormat) {
     const ScopedStringTable table({});
@@ -83,9 +96,22 @@
         const std::string name = displayNameForKeyCode(static_cast<std::uint16_t>(code));
         EXPECT_FALSE(name.empty()) << code;
         // rfind with position 0 tests for a prefix only.
-        if (name.rfind("key 0x", 0) == 0) unnamed.insert(code);
+        if (name.rfind("key 0x", 0) == 0) {
+            unnamed.insert(code);
+            EXPECT_EQ(name, fallbackText(code));
+        }
     }
     EXPECT_EQ(unnamed, (std::set<int>{10, 52, 66, 68, 70, 74, 77, 108, 112}));
+}
+
+TEST(KeyNames, EveryCodeFrom128UpToTheNoKeyCodeUsesTheFormat) {
+    const ScopedStringTable table({});
+    // ASSERT stops at the first wrong code; a broken format would otherwise fail for all of them.
+    for (int code = 128; code < kNoKeyCode; ++code) {
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(displayNameForKeyCode(keyCode), fallbackText(code)) << code;
+        ASSERT_EQ(untranslatedDisplayNameForKeyCode(keyCode), fallbackText(code)) << code;
+    }
 }
 
 TEST(KeyNames, LocalizableNamesAndTheFormatGoThroughTheStringTable) {
@@ -104,12 +130,45 @@
     EXPECT_EQ(untranslatedDisplayNameForKeyCode(128), "key 0x80");
 }
 
+TEST(KeyNames, ANameIsShownAsItStandsOrAsItsOwnTranslation) {
+    // Each name is collected under an empty table and then given itself in brackets as its
+    // translation. A name that is looked up shows the brackets, and a fixed name does not.
+    const ScopedStringTable emptyTable({});
+    std::unordered_map<std::string, std::string> entries;
+    std::vector<std::string> names;
+    for (int code = 0; code < 128; ++code) {
+        names.push_back(displayNameForKeyCode(static_cast<std::uint16_t>(code)));
+        entries[names.back()] = "[" + names.back() + "]";
+    }
+    entries["key 0x%x"] = "[key 0x%x]";
+    const ScopedStringTable bracketTable(std::move(entries));
+    std::set<int> translated;
+    for (int code = 0; code < 128; ++code) {
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        const std::string& name = names[keyCode];
+        EXPECT_EQ(untranslatedDisplayNameForKeyCode(keyCode), name) << code;
+        const std::string shown = displayNameForKeyCode(keyCode);
+        if (shown == name) continue;
+        EXPECT_EQ(shown, "[" + name + "]") << code;
+        translated.insert(code);
+    }
+    // The format and the modifier, keypad, Menu and Insert names are looked up.
+    for (const int code : {10, 54, 56, 95, 110, 114}) EXPECT_EQ(translated.count(code), 1u) << code;
+    // Letters, digits, symbols and function keys are not.
+    for (const int code : {0, 22, 36, 122}) EXPECT_EQ(translated.count(code), 0u) << code;
+    EXPECT_EQ(displayNameForKeyCode(kNoKeyCode), "");
+}
+
 TEST(KeyNames, AFormatTranslationWithOtherConversionsIsNotTrusted) {
-    // The translated format asks for more than the single number on offer, so the untranslated
-    // format is used instead.
-    const ScopedStringTable table(
-        std::unordered_map<std::string, std::string>{{"key 0x%x", "%s %n %x"}});
-    EXPECT_EQ(displayNameForKeyCode(0x1234), "key 0x1234");
+    // Each translated format asks for something besides the single number on offer, so the
+    // untranslated format is used instead. A name in the same table is still translated.
+    for (const char* format : {"%s", "%n", "%s %x", "%x %s", "%s %n %x"}) {
+        const ScopedStringTable table(std::unordered_map<std::string, std::string>{
+            {"key 0x%x", format}, {"Insert", "Einfg"}});
+        EXPECT_EQ(displayNameForKeyCode(0x1234), "key 0x1234") << format;
+        EXPECT_EQ(displayNameForKeyCode(10), "key 0xa") << format;
+        EXPECT_EQ(displayNameForKeyCode(114), "Einfg") << format;
+    }
 }
 
 TEST(KeyNames, EveryKeyOfTheKeyTableHasANameAndALinuxName) {
@@ -127,5 +186,15 @@
     EXPECT_FALSE(linuxKeyName(0).has_value());
 }
 
+TEST(KeyNames, ExactlyTheNamedCodesAreInTheKeyTable) {
+    const ScopedStringTable table({});
+    std::set<int> inKeyTable;
+    for (const auto& entry : virtualKeyCodeTable()) inKeyTable.insert(entry.virtualKeyCode);
+    for (int code = 0; code < 128; ++code) {
+        const std::string name = displayNameForKeyCode(static_cast<std::uint16_t>(code));
+        EXPECT_EQ(inKeyTable.count(code) == 1, name != fallbackText(code)) << code << " " << name;
+    }
+}
+
 }  // namespace
 }  // namespace garvish
